The registration tests check the submitted values for only one form: a Kenyan phone number typed without its leading zero, ordinary text and a single press of the button. A mistake in another accepted form would go unnoticed. Please also cover numbers typed with the leading zero, numbers from other countries, the longest company name and shortest password that are allowed, and text containing characters that are special in form encoding. Users must also be able to correct a refused form, or repeat a registration after a server error, and still send the right values. The program itself stays as it is.

The test requestFields submits a filled form and compares the values the fake server recorded. Its data function has a single row, "picked place", which uses Form() with all its defaults. So the test proves one thing: the default form arrives as seven expected values. The row says nothing about any other form the page has to accept, and that is the gap I want to close.

The phone is the weakest part. The row expects +254712345678, which is the Kenyan dial code followed by the digits. The helper fill types form.phone into companyPhoneField and never touches the country, and Form has no member for one. No row can therefore describe a company from another country. If the page ignored the chosen country and always sent 254, the present row would still pass.

PhoneInput already offers what is needed. It has a public setRegion and a region getter, and CreateAccount exposes the widget through phoneInput(). Its header also promises that a trunk prefix, such as Kenya's leading 0, is dropped from the international number. Both behaviours are documented, so the tests may rely on them without any change to the program.

I give Form a region member, placed last and empty by default. Last matters because Form is an aggregate, and any row that lists its members by position keeps its meaning when the new member comes after confirm. Empty fits the convention fill already follows for text: an empty value leaves the control as it is. A default form therefore still starts in the country the page chooses, and "picked place" keeps testing that.

The region has to be set before the digits are typed, so that the number is reported for the right country on every key. I could open the country chooser and click an entry, as a user would. That would tie a test of the request to the layout and timing of a bottom sheet, which probably deserves a test of its own. I call setRegion instead and compare region() afterwards, so that a region the widget does not accept fails at that point and not later as a puzzling dial code. The comment above fill has to admit this exception to typing with key events.

Take 712345678 typed for Tanzania as an example. With the present fill there is no way to say Tanzania, so those digits can only go out as +254712345678. With region set to TZ, the same digits must arrive as +255712345678. A second Tanzanian row types 0712345678 and expects the same result, and a Kenyan row does the same with +254. An American number, 2015550123, must become +12015550123, which covers a dial code that is not three digits long.

The expected lists would be repetitive if every row spelled out seven values. A small function, valuesFor, derives them from the form: name, email and password are sent as typed, the phone is passed in, and the location and coordinates are those of the picked place. I keep the "picked place" row with its literal values. It remains an independent anchor, so that a slip in valuesFor cannot hide behind the same slip in every expectation.

The limits come next. The page refuses a company name of more than 120 characters and a password of fewer than 6, and its messages say "at most 120" and "at least 6". Both limits are therefore inclusive, so a name of exactly 120 characters and the password abcdef must be accepted. A comparison that is off by one would refuse them. These rows would notice, because settle waits for a request that would never come.

Form encoding is the other place where a value can change on its way. A name with &, + and %, and a password such as a&b=c+d%20, must come out of the server's decoder exactly as typed. The %20 at the end is deliberate: if the value were sent without encoding its percent sign, it would arrive as a space. An unescaped & would split the field in two, and then the comparison of field names fails as well.

All of that concerns a form that is right at the first press. Users also press the button, read a refusal, mend one field and press again. I add a test with three rows for this: a name that is too long, passwords that differ, and a location that was typed but not picked. Each row checks the message, corrects only the field at fault and then expects exactly one request carrying the values of the default form.

The correction selects the whole text first, so that the first key replaces it. Without that, the correct name would be appended to 121 characters and be refused again. The location needs more than typing, because coordinates come only with a picked suggestion. The pickPlace call in fill therefore moves into a helper, pickLocation, which both fill and the new test use. The place and its coordinates are then written once for both.

The last case is a registration that the server fails. The fake server can queue an answer with scriptOnce, which is used before the standing script. So the first request gets "500" and the second gets the new owner's record. The test waits until the first answer is handled and the loading dialog is gone, checks that the form is still on top, and presses the button again without touching a field. The home page must open, and both recorded requests must carry the same values.

I use "500" here and not a dropped connection on purpose. The network library may resend a request by itself when a connection breaks, and such a resend could take the queued success before the second press. That would make the test depend on the library's behaviour. A body of "500" is a complete answer, so the number of requests is exactly the number of presses, and comparing it with 2 is meaningful.

The loop that collects field.second now serves three tests, so it moves into sentValues, and requestFields still compares the same list. I leave out switching the country after the digits are typed. The header suggests that the number is reported again then, but it does not say so plainly, so that needs checking before a test fixes it. What the new rows pin down is narrow: an accepted form sends what the user meant, whether at the first press or at a later one.

@@ -40,7 +40,25 @@
     bool pick = true;
     QString password = u"salon-2024"_s;
     QString confirm = u"salon-2024"_s;
+    // The country of the phone number, "TZ"; empty keeps the one the form starts with.
+    QString region = {};
 };
+
+// What a form with a picked place sends, in the order of the field names that requestFields()
+// compares. The phone is given apart, because it is not sent as it is typed.
+QStringList valuesFor(const Form& form, const QString& phone = u"+254712345678"_s)
+{
+    return {form.name, form.email, phone, u"Kilimani"_s, form.password, u"-1.2906"_s, u"36.7829"_s};
+}
+
+// The values of a recorded request, in the order they were sent.
+QStringList sentValues(const FakeServer::RecordedRequest& request)
+{
+    QStringList values;
+    for (const auto& field : request.fields)
+        values << field.second;
+    return values;
+}
 
 } // namespace
 
@@ -66,11 +84,15 @@
     void answers_data();
     void answers();
     void registeredSessionRestoredAtNextStart();
+    void refusedFormSentOnceCorrected_data();
+    void refusedFormSentOnceCorrected();
+    void failedRegistrationSentAgain();
     void loginReturns_data();
     void loginReturns();
 
 private:
     void fill(const Form& form);
+    void pickLocation(const QString& typed);
     // Searches the open form, so it must not be called once a successful registration has deleted
     // the page.
     QLineEdit* edit(const QString& name) const { return m_page->findChild<QLineEdit*>(name); }
@@ -105,7 +127,15 @@
     m_server.reset();
 }
 
-// Types with key events, so the fields react as they do to a user. A row that empties the location
+// Offers one suggestion and picks it: its name replaces the typed text, and its coordinates are
+// the ones the request must carry.
+void TestRegistration::pickLocation(const QString& typed)
+{
+    pickPlace(*m_server, m_page->locationField(), typed, {"Kilimani", "Nairobi, Kenya", "k1"}, "-1.2906", "36.7829");
+}
+
+// Types with key events, so the fields react as they do to a user; just the country of the phone
+// is set directly, without its chooser. A row that empties the location
 // must also set pick to false, otherwise a place would still be picked.
 void TestRegistration::fill(const Form& form)
 {
@@ -115,12 +145,14 @@
     };
     type("companyNameField", form.name);
     type("companyEmailField", form.email);
+    // Before the digits, so that each of them is reported for this country.
+    if (!form.region.isEmpty()) {
+        m_page->phoneInput()->setRegion(form.region);
+        QCOMPARE(m_page->phoneInput()->region(), form.region);
+    }
     type("companyPhoneField", form.phone);
     if (form.pick) {
-        // Offers one suggestion and picks it: its name replaces the typed text, and its
-        // coordinates are the ones the request must carry.
-        pickPlace(*m_server, m_page->locationField(), form.location, {"Kilimani", "Nairobi, Kenya", "k1"}, "-1.2906",
-                  "36.7829");
+        pickLocation(form.location);
     } else if (!form.location.isEmpty()) {
         // Typing here asks the server for suggestions; an empty list leaves the text standing with
         // nothing to pick.
@@ -209,6 +241,31 @@
                                   << QStringList{u"Wanjiku Salon"_s, u"info@wanjiku.example"_s, u"+254712345678"_s,
                                                  u"Kilimani"_s,      u"salon-2024"_s,           u"-1.2906"_s,
                                                  u"36.7829"_s};
+
+    const auto phoneRow = [](const char* tag, const QString& region, const QString& typed, const QString& sent) {
+        Form form;
+        form.region = region;
+        form.phone = typed;
+        QTest::newRow(tag) << form << valuesFor(form, sent);
+    };
+    // The trunk zero is for calls within the country and has no place after the dial code.
+    phoneRow("phone with the trunk zero", {}, u"0712345678"_s, u"+254712345678"_s);
+    phoneRow("phone of Tanzania", u"TZ"_s, u"712345678"_s, u"+255712345678"_s);
+    phoneRow("phone of Tanzania with the trunk zero", u"TZ"_s, u"0712345678"_s, u"+255712345678"_s);
+    phoneRow("phone of the United States", u"US"_s, u"2015550123"_s, u"+12015550123"_s);
+
+    // The last values that the checks let through.
+    Form longestName;
+    longestName.name = QString(120, u'w');
+    QTest::newRow("longest company name") << longestName << valuesFor(longestName);
+    Form shortestPassword;
+    shortestPassword.password = shortestPassword.confirm = u"abcdef"_s;
+    QTest::newRow("shortest password") << shortestPassword << valuesFor(shortestPassword);
+    // Characters with a meaning of their own in a form body; the "%20" must not arrive as a space.
+    Form marks;
+    marks.name = u"Cut & Colour + 100% care"_s;
+    marks.password = marks.confirm = u"a&b=c+d%20"_s;
+    QTest::newRow("marks of the form encoding") << marks << valuesFor(marks);
 }
 
 void TestRegistration::requestFields()
@@ -225,10 +282,7 @@
     // sent.
     QCOMPARE(request.fieldNames(), (QStringList{u"name"_s, u"email"_s, u"phone"_s, u"location"_s, u"password"_s,
                                                 u"latitude"_s, u"longitude"_s}));
-    QStringList sent;
-    for (const auto& field : request.fields)
-        sent << field.second;
-    QCOMPARE(sent, values);
+    QCOMPARE(sentValues(request), values);
 }
 
 void TestRegistration::answers_data()
@@ -307,6 +361,77 @@
     QCOMPARE(m_harness->app->pages().depth(), 1);
 }
 
+void TestRegistration::refusedFormSentOnceCorrected_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("snackbar");
+    // The field at fault and the text that puts it right.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("corrected");
+
+    const Form valid{};
+    Form longName;
+    longName.name = QString(121, u'w');
+    QTest::newRow("company name too long") << longName << u"The company name can have at most 120 characters"_s
+                                           << u"companyNameField"_s << valid.name;
+    Form differ;
+    differ.confirm = u"salon-2025"_s;
+    QTest::newRow("passwords differ") << differ << u"Your passwords don't match."_s << u"confirmPasswordField"_s
+                                      << valid.confirm;
+    Form typed;
+    typed.location = u"Kasarani estate"_s;
+    typed.pick = false;
+    QTest::newRow("location typed, not picked") << typed << u"Pick the location from the suggestions"_s
+                                                << u"locationField"_s << valid.location;
+}
+
+void TestRegistration::refusedFormSentOnceCorrected()
+{
+    QFETCH(Form, form);
+    QFETCH(QString, snackbar);
+    QFETCH(QString, field);
+    QFETCH(QString, corrected);
+    fill(form);
+    auto* button = m_page->findChild<QPushButton*>(u"createShopButton"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(snackbarText(m_page), snackbar);
+
+    // With the whole text selected, the first key replaces it.
+    edit(field)->selectAll();
+    if (field == u"locationField"_s)
+        pickLocation(corrected);
+    else
+        QTest::keyClicks(edit(field), corrected);
+    m_server->script(createPath, Reply::text("403"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle(*m_server, *m_harness, createPath);
+    // One request for two clicks: the refused form was not sent.
+    const auto requests = m_server->requestsTo(createPath);
+    QCOMPARE(requests.size(), qsizetype(1));
+    QCOMPARE(sentValues(requests.first()), valuesFor(Form()));
+}
+
+void TestRegistration::failedRegistrationSentAgain()
+{
+    fill(Form());
+    // The queued answer is used up by the first request; the second gets the user record.
+    m_server->scriptOnce(createPath, Reply::text("500"));
+    m_server->script(createPath, Reply::json(newOwner));
+    auto* button = m_page->findChild<QPushButton*>(u"createShopButton"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle(*m_server, *m_harness, createPath);
+    QTRY_VERIFY(!loadingDialogOpen(m_harness->app.get()));
+    QCOMPARE(m_harness->top(), m_page.data());
+
+    // Nothing is typed again before the second click.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(m_harness->topName(), u"homePage"_s);
+    const auto requests = m_server->requestsTo(createPath);
+    QCOMPARE(requests.size(), qsizetype(2));
+    QCOMPARE(sentValues(requests.first()), valuesFor(Form()));
+    QCOMPARE(sentValues(requests.last()), valuesFor(Form()));
+}
+
 void TestRegistration::loginReturns_data()
 {
     QTest::addColumn<bool>("escape");
